The FramedPicture tests check reduced previews before the whole framed image is painted, but not afterwards, nor for a picture built from a finished image. Cover both, because the header promises the same bytes and a preview must not change depending on what was painted earlier.

In ReducedPreviewIsTheWholeImageResampled, the comparison of reduced with expected comes first, and picture.whole() is called only as the last statement of the outer loop body. Up to that call the test has not asked the picture for its whole image, so every paintReduced result it compares comes from a picture that has probably painted only bands. The header says that whole() keeps the image it paints, and that paintReduced gives the same bytes whether or not that has happened. The second half of that promise has no check here. The constructor that takes a finished Image has none either, since this test gets its picture from PrepareFrame.

I keep the existing order, because calling whole() earlier would lose the unpainted case. Instead, I go through sizes a second time right after the whole() check, on the same picture, and compare again with Resample of whole using BoxFilter and kBoxRadius. Reusing the same picture matters, since the state left behind by whole() is exactly what is under test. The new trace text ends in "after whole()", so a failure shows which of the two passes it belongs to.

The finished-image case gets its own small test, because it needs no design, no asset files and no photo. Image cannot be copied implicitly, so the picture receives whole.clone() and the test keeps whole as its reference. It checks the width, the height and the bytes of whole() before it looks at the reduction, so a wrong size is reported as such and not as a pixel mismatch.

As an example, a 90 x 70 pattern reduced to 27 x 21 makes each target pixel cover about 3.33 source pixels in each direction, so a reduction that picked single pixels instead of averaging would almost certainly differ from expected. At present a fault in reducing from a kept image would pass unnoticed at any size in this test. With the second pass, the same fault fails at the size where the bytes differ. Both checks rest on what the header states, so they should hold for the program as it stands.

@@ -52,7 +52,29 @@
       EXPECT_TRUE(reduced == expected);
     }
     EXPECT_TRUE(picture.whole() == whole);
+    // The picture keeps its whole image from here on: the reductions stay the same.
+    for (const Size size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " after whole()");
+      Image expected;
+      Resample(whole, expected, size.width, size.height, BoxFilter, kBoxRadius);
+      Image reduced;
+      picture.paintReduced(reduced, size.width, size.height);
+      EXPECT_TRUE(reduced == expected);
+    }
   }
+}
+
+TEST(FramedPicture, FinishedImageIsReducedLikeAnyOther) {
+  const Image whole = patternImage(90, 70, 4);
+  const FramedPicture picture(whole.clone());
+  ASSERT_EQ(picture.width(), 90);
+  ASSERT_EQ(picture.height(), 70);
+  EXPECT_TRUE(picture.whole() == whole);
+  Image expected;
+  Resample(whole, expected, 27, 21, BoxFilter, kBoxRadius);
+  Image reduced;
+  picture.paintReduced(reduced, 27, 21);
+  EXPECT_TRUE(reduced == expected);
 }
 
 TEST(FramedPicture, KeepsItsPhotoWhenTheOwnerReplacesIt) {
